The settings test leaves several paths open. The selected provider is never read back after it is set, so a getter that always answers with the fallback would pass. The system prompt is not exercised, and the stored keys of the server URL, token and output limit are not checked. Separation between providers rests on a single token check. Cover these cases, and check that the five providers keep their settings apart. The providers' settings should be cleared from the store afterwards.

The selection check is one-sided. After `setSelectedProvider` the test looks at the raw string in the store, but it does not ask `selectedProvider()` what it reads. The check just above it, where the stored value is `someoneElse`, expects `AIProvider::ID::lmStudio`. An implementation of `selectedProvider()` that simply returns `lmStudio` would therefore satisfy both the `someoneElse` check and the stored-string check. Reading the selection back through the getter closes that hole, because the answer then has to be a provider other than the fallback.

The server URL has the opposite problem. Its value is read back through `serverURL(claude)`, but nothing looks at where it is stored. The token and the output limit are in the same position near the end of the test: only their getters are asked, while the temperature is also compared with the value under its stored key. This matters because saved settings depend on those key names. If a setter and its getter both moved to a different suffix, the round trip would still succeed, while values that users had already saved would no longer be found. I build the expected key with `ChatProviderSettings::key` and compare the stored value, so the suffixes `serverURL`, `token`, `maxTokensOutput` and `systemPrompt` are all pinned.

`ChatProviderSettings` also offers `systemPrompt` and `setSystemPrompt`, which the test should exercise like the other settings. I use a prompt with a line break and a comma, since real prompts contain both and the store is an INI file. The check may well be answered from the cache that `QSettings` shares inside the process, so I do not claim that it proves the file encoding. I also leave out a check for an unset prompt: it probably reads as an empty string, but the header does not say so clearly.

The last gap is separation. At present the only evidence is that the token reads as an empty string for a second provider after `sk-ant` has been stored for the first. That says nothing about the other four settings or the other three providers. More checks of the same shape would each need a provider with nothing stored, so I prefer a separate test that gives every provider its own value for every setting. It stores all of them before it reads any. If each provider were written and read in turn, a key shared by two providers would go unnoticed.

For example, the first provider in `AIProvider::all()` gets temperature 0.125 and output limit 100, and the second gets 0.25 and 200. If those two shared a temperature key, the first would read 0.25 and the check would fail, whereas the present checks would probably still pass. I use multiples of 0.125 because they are exact in binary, so comparing doubles with `EXPECT_EQ` is safe. `SCOPED_TRACE` adds the raw value to a failure message, because otherwise a failure inside the loop would not say which provider it concerns.

The new test writes to the real standard defaults for all five providers, so it has to clean up. It removes the five settings of each provider at the end, which also clears what the earlier test stored for its provider. After the removal I expect `serverURL` to equal `AIProvider::defaultBaseURL` again, which extends the check for a missing URL to every provider. The selected provider is not touched by this cleanup, and the comment at the top of the file says what is removed.

One risk remains. Anyone who runs these tests against their own configuration directory would lose their stored provider settings. The existing test already overwrites one provider's values there, and the test run probably points `XDG_CONFIG_HOME` at a scratch directory, but that still has to be checked. Saving and restoring the old values would be the alternative, but it would also carry leftovers from an earlier run forward.

@@ -2,7 +2,7 @@
  * Tests the provider table and the per-provider settings, which are stored in the standard user
  * defaults. Keys are built from a prefix, the provider's raw value and the setting name; missing,
  * empty or unknown stored values read as defaults. These tests write to the real standard
- * defaults.
+ * defaults; the last one removes the settings of every provider, but not the selected provider.
  */
 #include "base/UserDefaults.h"
 #include "chat/service/ChatProviderSettings.h"
@@ -37,6 +37,7 @@
     EXPECT_EQ(ChatProviderSettings::selectedProvider(), AIProvider::ID::lmStudio);  // unknown: LM Studio
     ChatProviderSettings::setSelectedProvider(AIProvider::ID::anthropic);
     EXPECT_EQ(defaults->value("kelvara.selectedProvider").toString(), "anthropic");
+    EXPECT_EQ(ChatProviderSettings::selectedProvider(), AIProvider::ID::anthropic);
 
     const auto claude = AIProvider::ID::anthropic;
     // The key joins the prefix, the raw value and the setting name with dots.
@@ -46,6 +47,8 @@
     EXPECT_EQ(ChatProviderSettings::serverURL(claude), AIProvider::defaultBaseURL(claude));
     ChatProviderSettings::setServerURL(claude, QStringLiteral("http://127.0.0.1:9999"));
     EXPECT_EQ(ChatProviderSettings::serverURL(claude), "http://127.0.0.1:9999");
+    EXPECT_EQ(defaults->value(ChatProviderSettings::key(claude, "serverURL")).toString(),
+              ChatProviderSettings::serverURL(claude));
     // Unset temperature and output limit read as zero.
     EXPECT_EQ(ChatProviderSettings::temperature(claude), 0.0);
     EXPECT_EQ(ChatProviderSettings::maxTokensOutput(claude), 0);
@@ -56,4 +59,40 @@
     EXPECT_EQ(ChatProviderSettings::maxTokensOutput(claude), 2048);
     EXPECT_EQ(ChatProviderSettings::token(claude), "sk-ant");
     EXPECT_EQ(ChatProviderSettings::token(AIProvider::ID::openAI), "");  // each provider its own
+    const QString prompt = QStringLiteral("Answer briefly.\nName sources, if any.");
+    ChatProviderSettings::setSystemPrompt(claude, prompt);
+    EXPECT_EQ(ChatProviderSettings::systemPrompt(claude), prompt);
+    EXPECT_EQ(defaults->value(ChatProviderSettings::key(claude, "systemPrompt")).toString(), prompt);
+    EXPECT_EQ(defaults->value(ChatProviderSettings::key(claude, "token")).toString(), "sk-ant");
+    EXPECT_EQ(defaults->value(ChatProviderSettings::key(claude, "maxTokensOutput")).toLongLong(), 2048);
 }
+
+TEST(ChatProviderSettingsTest, EachProviderKeepsItsOwnSettings)
+{
+    const QList<AIProvider::ID> all = AIProvider::all();
+    // Everything is stored before anything is read, so a key shared by two providers shows.
+    for (int i = 0; i < all.size(); ++i) {
+        const QString raw = AIProvider::rawValue(all[i]);
+        ChatProviderSettings::setServerURL(all[i], raw + "-server");
+        ChatProviderSettings::setToken(all[i], raw + "-token");
+        ChatProviderSettings::setSystemPrompt(all[i], raw + "-prompt");
+        ChatProviderSettings::setTemperature(all[i], 0.125 * (i + 1));
+        ChatProviderSettings::setMaxTokensOutput(all[i], 100 * (i + 1));
+    }
+    for (int i = 0; i < all.size(); ++i) {
+        const QString raw = AIProvider::rawValue(all[i]);
+        SCOPED_TRACE(raw.toStdString());
+        EXPECT_EQ(ChatProviderSettings::serverURL(all[i]), raw + "-server");
+        EXPECT_EQ(ChatProviderSettings::token(all[i]), raw + "-token");
+        EXPECT_EQ(ChatProviderSettings::systemPrompt(all[i]), raw + "-prompt");
+        EXPECT_EQ(ChatProviderSettings::temperature(all[i]), 0.125 * (i + 1));
+        EXPECT_EQ(ChatProviderSettings::maxTokensOutput(all[i]), 100 * (i + 1));
+    }
+    // Leave no provider settings behind; a removed server URL reads as the default again.
+    auto defaults = UserDefaults::standard();
+    for (AIProvider::ID id : all) {
+        for (const char *name : {"serverURL", "token", "systemPrompt", "temperature", "maxTokensOutput"})
+            defaults->remove(ChatProviderSettings::key(id, name));
+        EXPECT_EQ(ChatProviderSettings::serverURL(id), AIProvider::defaultBaseURL(id));
+    }
+}
